When the window's screen cannot be read back, the display tests carry on with missing or blank pixels. They give no reason from SDL, and they can crash or check the wrong pixel. A failed read-back should be reported with its cause, a pixel outside the screen should fail with its position and the screen's size, and the stretch test should stop waiting once a read has failed.

`readScreen` trusts nearly everything it calls. It dereferences `vsk::gameWindow()` without a check, although that function may return a null pointer when there is no window, and it ignores the result of `SDL_GetRendererOutputSize`. Only `SDL_RenderReadPixels` is checked, through an `EXPECT_EQ` against 0 that never prints `SDL_GetError()`. After such a failure the function still returns a screen of the right size, whose pixels are the zeros from `resize` unless SDL wrote something first. Every colour check that follows then probably fails too and looks like a drawing bug, when the read itself was the problem.

`Screen::at` adds to the confusion because it indexes the vector without looking at `w` and `h`. On an 80 by 60 screen, `at(80, 0)` computes index 80, which is the pixel at (0, 1), so a check could pass or fail on the wrong pixel. `at(79, 60)` computes index 4879 in a vector of 4800 elements, which is undefined behaviour. If the output size cannot be determined, `w` and `h` stay 0 and the vector is empty, so any access runs past its end. With the bounds check, both example calls record a failure that names the position and the 80x60 size, and they return 0xFF000000. The normal path masks with 0xFFFFFF, so no real pixel can equal that value, and a comparison with an expected colour cannot succeed by accident.

In `readScreen` I want each of the three failures to say what went wrong and then return an empty `Screen`. Returning the half-filled one would keep a plausible size with meaningless contents, whereas a 0 by 0 screen makes a later size check fail at once. I use `ADD_FAILURE` because the fatal assertion macros need a function returning `void`, and `readScreen` returns a value that the tests use directly. Throwing an exception would also end the test, but the file reports its failures through gtest macros and I prefer to keep to that.

The stretch test needs one matching adjustment. Its loop flips and reads up to 200 times until the window has taken its new size. With a persistent read failure it would go through all 200 rounds and record the same failure each time. An empty `pixels` vector after `readScreen` means the read has failed, so the loop can stop there. This hides no recovery, because the existing `EXPECT_EQ` also marks the test as failed on the first bad read. I test `s.pixels.empty()` rather than gtest's own failure state, because the surrounding test may already hold an unrelated failure, and that should not cut the wait short.

When the reads succeed, nothing changes: the same renderer is read in the same format, `at` returns the same masked value for positions inside the screen, and a screen that still has its old size keeps the loop waiting as before. The new branches only run when something is broken, and I see no simple way to provoke a renderer failure reliably on a real display. I would therefore leave them without a dedicated test and rely on the existing cases to cover the successful path.

@@ -32,15 +32,34 @@
 struct Screen {
   int w = 0, h = 0;
   std::vector<uint32_t> pixels;
-  uint32_t at(int x, int y) const { return pixels[size_t(y) * w + x] & 0xFFFFFF; }
+  // Outside the screen: a test failure, and a value that no pixel has.
+  uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << "x" << h << " screen";
+      return 0xFF000000;
+    }
+    return pixels[size_t(y) * w + x] & 0xFFFFFF;
+  }
 };
 
+// What the window shows; a test failure and an empty screen when it cannot be read.
 Screen readScreen() {
+  vsk::GameWindow* window = vsk::gameWindow();
+  if (!window) {
+    ADD_FAILURE() << "there is no game window to read";
+    return Screen();
+  }
   Screen s;
-  SDL_Renderer* renderer = vsk::gameWindow()->renderer();
-  SDL_GetRendererOutputSize(renderer, &s.w, &s.h);
+  SDL_Renderer* renderer = window->renderer();
+  if (SDL_GetRendererOutputSize(renderer, &s.w, &s.h) != 0) {
+    ADD_FAILURE() << "cannot get the screen's size: " << SDL_GetError();
+    return Screen();
+  }
   s.pixels.resize(size_t(s.w) * s.h);
-  EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s.pixels.data(), s.w * 4), 0);
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s.pixels.data(), s.w * 4) != 0) {
+    ADD_FAILURE() << "cannot read the " << s.w << "x" << s.h << " screen: " << SDL_GetError();
+    return Screen();
+  }
   return s;
 }
 
@@ -101,6 +120,8 @@
     for (int i = 0; i < 200; ++i) {
       flipSettled();
       s = readScreen();
+      if (s.pixels.empty())
+        break; // the read failed and has said why; waiting longer only repeats it
       if (s.w == 240 && s.h == 120 && s.at(5, 5) == kRed && s.at(234, 114) == kWhite)
         break;
     }
